When two chart texts are drawn over each other, or a time axis caption is drawn over a button, the fault line gives no distance, and the button goes unnamed. Say how many pixels they overlap sideways and which button is hit, so a failing test shows where the layout is short.

CheckApart compares every pair of inks and, when two of them meet, reports that both texts "are drawn over each other". The time axis check does much the same for a caption and the four zoom and scroll buttons, and its message ends in "drawn over a button". Both places have the rectangles at hand and drop what they say. The button message is the weaker one: a caption wide enough to meet two buttons produces two identical lines, and even a single line leaves the reader to work out which of the four was hit.

I want one small helper that turns two meeting rectangles into the width they share, the smaller right edge minus the larger left edge, and both messages should append it. Width is the useful figure, because each ink's left and right edges are what the checks work out from the text. To name the button, the list of area codes has to carry a short name beside each code. A local table does that without a switch, and it keeps the buttons in their present order. Meet stays the only test of whether there is a fault, so exactly the same cases are reported as before and only the wording grows. The message about running past the time axis can stay as it is, since it concerns an edge and not a collision.

Suppose "Left" covers columns 10 to 60 and "Right" covers 52 to 90 in the same row. Today the line ends in "are drawn over each other"; with the change it ends in "are drawn over each other (8 px)". A caption over columns 100 to 140 that meets the left zoom button at 135 to 150 gives "drawn over a button" today, and will give "drawn over the left zoom button (5 px)".

If one box lies wholly inside the other sideways, the figure is the width of the narrower one, which is the shared width but not the distance needed to separate them. The painter and shell tests go through the returned faults and probably expect none, so longer wording should not affect them, though any comparison with the exact old text would still have to be checked. A direct test should pin the 8 px pair, and a caption over two buttons that yields two different lines.

@@ -73,13 +73,19 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The width two boxes that meet have in common, as a fault ends with it.
+std::string SharedWidth(const CRect& a, const CRect& b)
+{
+    return " (" + std::to_string(std::min(a.right, b.right) - std::max(a.left, b.left)) + " px)";
+}
+
 void CheckApart(std::vector<std::string>& out, const std::string& where, const std::vector<Ink>& inks)
 {
     for (std::size_t i = 0; i < inks.size(); ++i)
         for (std::size_t j = i + 1; j < inks.size(); ++j)
             if (Meet(inks[i].rect, inks[j].rect))
                 out.push_back(Named(where, *inks[i].record) + " and \"" + Shown(*inks[j].record) +
-                              "\" are drawn over each other");
+                              "\" are drawn over each other" + SharedWidth(inks[i].rect, inks[j].rect));
 }
 
 void CheckCaption(std::vector<std::string>& out, CRecordingDC& dc, const CChart& chart, const std::string& where)
@@ -134,13 +140,23 @@
             continue;  // the price axis's step draws them again outside its own clip
         inks.push_back(InkOf(dc, r));
     }
+    struct Button {
+        int area;
+        const char* name;
+    };
+    constexpr std::array<Button, 4> kButtons = {{{AREA_TIME_ZOOM_LEFT_BUTTON, "left zoom"},
+                                                 {AREA_TIME_ZOOM_RIGHT_BUTTON, "right zoom"},
+                                                 {AREA_TIME_SCROLL_LEFT_BUTTON, "left scroll"},
+                                                 {AREA_TIME_SCROLL_RIGHT_BUTTON, "right scroll"}}};
     for (const Ink& ink : inks) {
         if (ink.rect.left < axis.left || ink.rect.right > axis.right)
             out.push_back(Named(where, *ink.record) + ": runs past the time axis");
-        for (int button : {AREA_TIME_ZOOM_LEFT_BUTTON, AREA_TIME_ZOOM_RIGHT_BUTTON, AREA_TIME_SCROLL_LEFT_BUTTON,
-                           AREA_TIME_SCROLL_RIGHT_BUTTON})
-            if (Meet(ink.rect, chart.GetArea(button)))
-                out.push_back(Named(where, *ink.record) + ": drawn over a button");
+        for (const Button& button : kButtons) {
+            const CRect box = chart.GetArea(button.area);
+            if (Meet(ink.rect, box))
+                out.push_back(Named(where, *ink.record) + ": drawn over the " + button.name + " button" +
+                              SharedWidth(ink.rect, box));
+        }
     }
     // Each caption is drawn by both axis steps: one of each is enough.
     std::vector<Ink> once;
